The test helpers that touch the disk hide their failures. `readFile` returns an empty string for a file that cannot be opened or read, exactly as it does for an empty file, and `writeFile` returns normally even when nothing reached the disk. A test then compares against empty text, or fails much later in an unrelated place. Both helpers should throw an error that names the path and the system's reason. `ScratchFolder` should give the same detail when its folder cannot be created. Empty files must still read as empty strings.

The trouble in `readFile` is that no stream state is ever looked at. If the `std::ifstream` fails to open, inserting `in.rdbuf()` into the `std::ostringstream` adds no characters, and the function returns an empty string. `writeFile` has the same gap on the other side. It constructs a `std::ofstream`, calls `write` and returns, so neither a failed open nor a failed flush reaches the caller.

This matters because callers treat the result as evidence. The engine tests write a grammar and an input to the scratch folder and later take their expected value from `readFile(printed)`, and the generator tests read files from an `out` folder. If one of those files is missing, the expected or actual text silently becomes empty. At best the test then fails with a confusing comparison. At worst two empty values agree, and the test passes without having checked anything.

Two inputs show the difference. For a path that does not exist, `readFile` gives `""` today, and with the change it throws a `std::filesystem::filesystem_error` carrying that path and, on the usual POSIX libraries, the code `ENOENT`. For `writeFile` with the bytes `abc` and a path whose parent folder is missing, the call returns normally today and creates no file. Afterwards it throws at the open step, so the test stops where the mistake is.

The obvious small fix for reading would be to keep the `rdbuf()` insertion and test `bytes` afterwards, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file would look like a failure. An error during the insertion is also recorded on `bytes` and not on `in`, so testing `in` would miss it. I therefore read from `in` itself in pieces of 4096 bytes and append `gcount()` bytes each time. The last, partial piece sets `eofbit` and `failbit` but still has a positive count, so its bytes are kept. After the loop only `badbit` signals a real read error, and an empty file still gives `""`.

For writing, checking the stream straight after `write` is not enough. Small contents usually sit in the stream's buffer until the file is closed, so a full disk may only show up then, and the destructor has no way to report it. I call `close()` explicitly and test the stream afterwards. That one test covers both steps, because `close()` does not clear an error that `write` has already set.

For the error type I prefer `std::filesystem::filesystem_error` to a plain `std::runtime_error` with a hand-built message, because it already holds a path and an error code. It also derives from `std::runtime_error`, so code that catches the type thrown today for a failed `mkdtemp` keeps working. That throw currently says only `mkdtemp failed`, with no folder and no cause, so it goes through the same small helper. The text of its message becomes longer, and I expect nothing to depend on the exact wording.

The reason comes from `errno`. `mkdtemp` sets it on failure, but the C++ standard does not promise that file streams do, although the common implementations on POSIX probably all do in practice. To avoid reporting a stale value, `readFile` and `writeFile` reset `errno` to zero before they open the file, and the helper falls back to `EIO` when it finds zero. The reported reason is therefore best effort, while the path and the failed step are always right.

A test that quietly relied on a missing file reading as empty would now fail. I consider that unlikely, but it should be checked across the suite. Tests for the helpers should pin down that a missing file throws, that an empty file reads as `""`, that writing into a missing folder throws, and that contents longer than 4096 bytes, including zero bytes, come back unchanged after being written and read.

@@ -6,13 +6,26 @@
 #include "tests/sidecar/native/text_processing/fst/TestGrammars.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace textnorm::fst::testing {
+
+namespace {
+
+// The error for a failed step on a file or folder, with its path and the reason found in errno.
+// Streams are not bound to set errno, so zero there counts as a plain input/output error.
+std::filesystem::filesystem_error fileError(const char* step, const std::filesystem::path& path) {
+    const int code = errno == 0 ? EIO : errno;
+    return std::filesystem::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 // States are added first so that arcs may point forward. Arcs are not sorted here; a caller who
 // needs them in label order must list them that way.
@@ -61,7 +74,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "textnorm-fst-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
     // folder name is known only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw fileError("mkdtemp failed", pattern);
     path_ = pattern;
 }
 
@@ -73,15 +86,29 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    if (!in) throw fileError("cannot open for reading", path);
+    // Inserting in.rdbuf() into another stream would set failbit there for an empty file just as
+    // for a failed read, so the bytes are taken from the stream itself.
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad()) throw fileError("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw fileError("cannot write", path);
 }
 
 }  // namespace textnorm::fst::testing
